The test for a joystick without a mapping checks its hat at right-up only, so a hat direction that stays on after the stick moves would go unnoticed. It should also cover the opposite diagonal and the return to centre, keeping the right-up check.

UnmappedVirtualJoystickShowsItsHatAsButtons sets the virtual hat once, to SDL_HAT_RIGHTUP, polls once and expects button codes 2 to 5 in slot 4 to read 1, 1, 0, 0. That proves two of the four hat buttons can turn on. It says nothing about the other two, and since the hat never moves again, it says nothing about a button turning off. If the down and left buttons always read 0, or a pressed direction stayed at 1 on later polls, the test would still pass.

Two more positions close this gap. SDL_HAT_LEFTDOWN is the exact complement of SDL_HAT_RIGHTUP: since right-up turns on the first two buttons, left-down has to turn on the other two, giving 0, 0, 1, 1. SDL_HAT_CENTERED has no direction set, so it must give 0, 0, 0, 0. Taking them in sequence on the same device matters, because each poll then has to clear what the previous one set. Separate tests with a fresh device each would show the values but not the release.

Each position needs the same three steps: set the hat, call Gamepad_PollAll, and read four consecutive button values. Writing that out three times would bury the expected values, so I put the steps in a fixture helper, HatButtons, which takes the slot and the first button code as arguments. It returns the four values as a vector, so a failing EXPECT_EQ prints all of them together. The right-up expectation keeps its values and runs first, on the first poll after DInput_Init, just as it does now.

I use diagonals rather than single directions on purpose. The present check fixes which pair belongs to up and right, but not which button in the pair is which, and a single-direction case would have to assume that order. The order inside each pair therefore stays unpinned.

@@ -75,6 +75,15 @@
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
             if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
     }
+    // Moves the device's first hat, polls once and reads the slot's four buttons from code `first`
+    // on.
+    static std::vector<float> HatButtons(SDL_Joystick* j, Uint8 position, int slot, int first) {
+        SDL_JoystickSetVirtualHat(j, 0, position);
+        Gamepad_PollAll();
+        std::vector<float> values;
+        for (int b = first; b < first + 4; ++b) values.push_back(Gamepad_ButtonValue(slot, b));
+        return values;
+    }
     std::vector<SDL_Joystick*> handles;
     RumbleLog rumble;
 };
@@ -144,13 +153,13 @@
 TEST_F(GamepadSdl, UnmappedVirtualJoystickShowsItsHatAsButtons) {
     SDL_Joystick* stick = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 0x1209, 0x0001, 2, 1, 2);
     DInput_Init();
-    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_RIGHTUP);
-    Gamepad_PollAll();
-    std::vector<float> hat;
     // The device's two buttons take codes 0 and 1, and its hat adds four buttons at 2 to 5;
     // right-up turns on the first two.
-    for (int b = 2; b < 6; ++b) hat.push_back(Gamepad_ButtonValue(4, b));
-    EXPECT_EQ(hat, (std::vector<float>{1, 1, 0, 0}));
+    EXPECT_EQ(HatButtons(stick, SDL_HAT_RIGHTUP, 4, 2), (std::vector<float>{1, 1, 0, 0}));
+    // The opposite diagonal turns on the other two and releases the first two.
+    EXPECT_EQ(HatButtons(stick, SDL_HAT_LEFTDOWN, 4, 2), (std::vector<float>{0, 0, 1, 1}));
+    // Back at the centre no direction stays on.
+    EXPECT_EQ(HatButtons(stick, SDL_HAT_CENTERED, 4, 2), (std::vector<float>{0, 0, 0, 0}));
 }
 
 }  // namespace
